VarToStr shows some numbers wrongly. Single-precision values come out with binary noise, and unsigned 64-bit values above the signed maximum come out negative. Single-precision values should read in their shortest form and large unsigned values as themselves, so the user sees the real number.

The switch in VarToStr groups types that need different conversions. Float shares the Double branch, which widens with toDouble() and prints 15 significant digits. Fifteen digits hide noise in a double, but a float is accurate to only about seven, so its rounding error survives the widening and is printed. ULongLong shares the signed branch, where toLongLong() cannot hold anything above 9223372036854775807 and the value wraps.

With a comma as the decimal sign, QVariant(0.1f) gives "0,100000001490116" today. The largest quint64, 18446744073709551615, gives "-1". With the new code the first gives "0,1", and the second gives all twenty of its digits.

For floats, the obvious fix is to lower the precision to 7, but the 'g' format then turns 16777216.0f into an exponent form, where today it prints as a plain whole number. I prefer to look for the shortest decimal, from 6 to 9 digits, that reads back as the same float, and then pass that decimal as a double to the existing 15-digit formatting. The choice between plain and exponent notation then still follows the 15-digit rule. NaN never compares equal, so it falls through to the plain widening it gets now. One visible consequence is that very large whole floats may show different last digits: 123456792.0f reads as 123456790, which is the shortest decimal for that same float. For ULongLong, a branch with toULongLong() is enough. UInt always fits in a signed 64-bit integer and can stay where it is.

The Double branch keeps its conversion and precision, so the existing expectations of "27,5" for 27.5 and "1234567" for 1234567.0 still hold. The workbook model stores cell numbers as double, so text taken from cells probably does not change. A test should pin down 0.1f, 27.5f, 16777216.0f and the largest quint64, plus a small quint64 to show that ordinary values read as before.

@@ -41,6 +41,19 @@
 {
     static Registry r;
     return r;
+}
+
+// The double nearest to the shortest decimal that still reads back as f. Widening f directly
+// would carry its rounding error into digits that a double shows.
+double widened(float f)
+{
+    // Six digits always survive in a float, and nine always tell two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f)
+            return text.toDouble();
+    }
+    return double(f); // not a number
 }
 
 // Program identifiers are not case-sensitive on the platform.
@@ -120,15 +133,17 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3, with the
         // locale's decimal sign.
         return locale.toString(value.toDouble(), 'g', 15);
+    case QMetaType::Float:
+        return locale.toString(widened(value.toFloat()), 'g', 15);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return locale.toString(value.toLongLong());
     case QMetaType::ULongLong:
-        return locale.toString(value.toLongLong());
+        return locale.toString(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime: {
